The steps in the workbench's undo history have fixed texts: "Connecta", "Treu el conductor", "Canvia el color", "Esborra-ho tot" and "Obre". After laying three conductors, a learner sees three identical steps and cannot tell which conductor the next undo will take away.

Each step should say what it acts on. Laying, removing or recolouring a conductor should name its two terminals and its colour, with both the old and the new colour for a recolouring. Clearing the board and opening a file should say how many conductors are involved. The present wording should stay at the front of each text.

Edits of the conductors and the opening of a file go through undo commands, and each command is given its text when it is made. Today that text is a literal which depends only on the kind of edit. connectTerminals always passes "Connecta", removeConductor always passes "Treu el conductor", and WholeWiring passes "Obre" to its base class. The history therefore records what sort of thing was done, but not to which conductor.

That hurts most in ordinary use, because building a circuit is mainly a run of connections. Suppose a learner joins "Fase" to "Commutador 1, comú" in brown and then lays two more conductors. Under the present lines the history holds "Connecta" three times. With the new lines the first step reads "Connecta: Fase – Commutador 1, comú (marró)", and the other two name their own terminals.

The information is already at hand where each command is made. connectTerminals has just built the conductor, removeConductor and recolourConductor have a checked index into wiring_.conductors, and the exercise holds a name for each terminal, written to be read aloud by assistive tools. circuit::insulationName gives the Catalan name of a colour. Nothing has to be stored in addition, and no signature has to change.

I considered letting WiringEdit work out its own text by comparing before_ with after_. That would keep the calls short, but the command would have to rediscover an edit that the caller already knows, and it would need rules to tell a removal from a recolouring. Passing a finished text through the existing constructor parameter is simpler, and the command still only swaps lists of conductors.

A few small functions in the anonymous namespace build the texts. endsText joins the two terminal names, colourText names a colour, stepText puts the verb, the ends and the colour together, and countText writes a number of conductors. Keeping the layout in stepText means that the three steps about a single conductor cannot drift apart in punctuation. The order of the ends is that of the conductor's from and to fields, so the text follows the way it was drawn.

Colours need one special case. insulationName returns an empty string for Unstated, which a conductor can have when it comes from a file that gave no colours. Used directly, it would leave an empty pair of brackets in the text. colourText returns "sense color" there, so removing such a conductor says so, and recolouring it to blue ends with "(sense color → blau)".

A recolouring needs both colours, because the new one alone does not say what undo brings back. For a brown conductor made blue, the present text is "Canvia el color", whereas the new one is "Canvia el color: Fase – Commutador 1, comú (marró → blau)". The old colour has to be read from wiring_ rather than from after, since after has already been given the new colour at that point. It also has to be read before the push, because QUndoStack::push calls redo() at once and that replaces the conductors on the bench.

removeConductor has a similar trap. By the time the text is made, after no longer holds the conductor, and the same index in after is either the next conductor or past the end. The text therefore comes from wiring_.conductors, which stays as it was until the command is pushed. In connectTerminals the local conductor is enough.

Clearing the board and opening a file concern a whole list, so naming terminals there would make the text far too long. A count is short and still tells a large step from a small one: clearing five conductors reads "Esborra-ho tot: 5 conductors". With exactly one conductor, countText gives "1 conductor" in the singular. clearConductors returns early on an empty board, so it cannot announce zero, but opening a board with no conductors reads "Obre: 0 conductors", which is accurate. In WholeWiring the count is taken from the after parameter in the base-class initialiser, which runs before after_ moves from that parameter.

The terminal names come from exercise data, so I use the form of QString::arg that takes several strings at once. It substitutes all the placeholders in one pass, and a name that happened to contain something like "%2" would not be expanded again. An ampersand in a name could be read as an access key in a menu; the built-in exercises probably have none, but that still has to be checked. The width of the longer texts, wherever the window shows them, also deserves a look.

What each command does is untouched. The lists given to WiringEdit are the same, the guards at the top of each function stay, and an edit that is refused still pushes nothing. The visible difference is the text that the undo stack reports. Anything that compares it with the bare verb for equality would notice, and I still have to check for that; the verb stays at the front so that a comparison of the beginning keeps working.

A test should lay a brown conductor between two known terminals and compare undoText() with the full string, then recolour it and check that both colours appear in the right order. It should remove a conductor that is not the last in the list, because reading the wrong list would name its neighbour. Clearing one conductor and then several covers singular and plural, and a conductor with Unstated covers "sense color". After undoing each step, the conductors should equal the earlier list, and redoText() should give the same text, since it belongs to the command and does not depend on the present state of the bench.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// Every edit of the wiring is the list of conductors before and after it.
+// The texts of the undo steps: each one says what it acts on, so that two steps of the same kind
+// can be told apart in the history.
+
+// A colour as a step names it; insulationName has nothing to say of a conductor that states none.
+QString colourText(circuit::Insulation colour) {
+    return colour == circuit::Insulation::Unstated ? QStringLiteral("sense color")
+                                                   : circuit::insulationName(colour);
+}
+
+// The two ends of a conductor, in the order it was drawn: "Fase – Commutador 1, comú".
+QString endsText(const circuit::Exercise& exercise, const circuit::Conductor& conductor) {
+    // Both names go in with one call, so a "%2" inside the first is left alone.
+    return QStringLiteral("%1 – %2")
+        .arg(exercise.terminals[size_t(conductor.from)].name,
+             exercise.terminals[size_t(conductor.to)].name);
+}
+
+// A step on one conductor: "Connecta: Fase – Commutador 1, comú (marró)".
+QString stepText(const QString& verb, const circuit::Exercise& exercise,
+                 const circuit::Conductor& conductor, const QString& colour) {
+    return QStringLiteral("%1: %2 (%3)").arg(verb, endsText(exercise, conductor), colour);
+}
+
+// How many conductors a step on the whole board concerns: "1 conductor", "5 conductors".
+QString countText(size_t count) {
+    return count == 1 ? QStringLiteral("1 conductor")
+                      : QStringLiteral("%1 conductors").arg(count);
+}
+
+// Every edit of the wiring is the list of conductors before and after it, with a text that says
+// what was edited.
 class WiringEdit : public QUndoCommand {
   public:
     // The state before is read when the command is made, just before it is pushed;
@@ -40,8 +70,9 @@
     // Undo restores the whole earlier wiring, positions and faults included, but setWiring puts
     // relays and timers back to rest and clears the trip either way.
     WholeWiring(Workbench& bench, circuit::Wiring after)
-        : QUndoCommand(QStringLiteral("Obre")), bench_(bench), before_(bench.wiring()),
-          after_(std::move(after)) {}
+        // The base class comes first, so the conductors are counted before after is moved from.
+        : QUndoCommand(QStringLiteral("Obre: %1").arg(countText(after.conductors.size()))),
+          bench_(bench), before_(bench.wiring()), after_(std::move(after)) {}
     void redo() override { bench_.setWiring(after_); }
     void undo() override { bench_.setWiring(before_); }
 
@@ -152,7 +183,9 @@
     // The command holds the complete list after the edit, so its redo just swaps it in.
     auto after = wiring_.conductors;
     after.push_back(conductor);
-    undo_.push(new WiringEdit(*this, std::move(after), QStringLiteral("Connecta")));
+    const QString text =
+        stepText(QStringLiteral("Connecta"), exercise_, conductor, colourText(colour));
+    undo_.push(new WiringEdit(*this, std::move(after), text));
     return true;
 }
 
@@ -162,7 +195,11 @@
     auto after = wiring_.conductors;
     // Erasing shifts every later conductor down one index.
     after.erase(after.begin() + index);
-    undo_.push(new WiringEdit(*this, std::move(after), QStringLiteral("Treu el conductor")));
+    // The bench still has the conductor until the push; after no longer does.
+    const circuit::Conductor& removed = wiring_.conductors[size_t(index)];
+    const QString text = stepText(QStringLiteral("Treu el conductor"), exercise_, removed,
+                                  colourText(removed.colour));
+    undo_.push(new WiringEdit(*this, std::move(after), text));
 }
 
 // Setting the colour a conductor already has pushes nothing, so no empty step appears in the undo
@@ -173,14 +210,23 @@
         return;
     auto after = wiring_.conductors;
     after[size_t(index)].colour = colour;
-    undo_.push(new WiringEdit(*this, std::move(after), QStringLiteral("Canvia el color")));
+    // Both colours are named, the old one read from the bench before the push changes it:
+    // "(marró → blau)".
+    const circuit::Conductor& present = wiring_.conductors[size_t(index)];
+    const QString colours =
+        QStringLiteral("%1 → %2").arg(colourText(present.colour), colourText(colour));
+    const QString text =
+        stepText(QStringLiteral("Canvia el color"), exercise_, present, colours);
+    undo_.push(new WiringEdit(*this, std::move(after), text));
 }
 
 void Workbench::clearConductors() {
     if (locked() || wiring_.conductors.empty())
         return;
     // The empty list is the state after; the current conductors become what undo restores.
-    undo_.push(new WiringEdit(*this, {}, QStringLiteral("Esborra-ho tot")));
+    const QString text =
+        QStringLiteral("Esborra-ho tot: %1").arg(countText(wiring_.conductors.size()));
+    undo_.push(new WiringEdit(*this, {}, text));
 }
 
 // Called by the undo commands, so it does not check locked(). Switch positions and device state
